When an icon is turned into program resources, the group entry repeats the planes and bit count of the icon's own directory. Many icon files leave those fields at 0, so Windows gets no colour depth to choose by among images of the same size. Where a field is 0, the group entry should state what the image itself holds: one plane and its real bits per pixel, with PNGs deeper than 32 bits given as 32. Fields that are set stay as they are, as does a 0 whose image does not reveal a valid depth. The .ico form must keep its zeros.

IconResources builds the group resource by calling PutEntryFields for each image and then appending the resource id. PutEntryFields writes planes and bit_count straight from the IconImage, so whatever the source directory said ends up in the program image. If the source said 0, the group says 0. Nothing on that path looks at the image data, except to take its size.

That matters because the two fields are not decoration in a group resource. Windows reads the group to choose an image before it opens any of them, and between two images of the same size the bit count is what separates them. With 0 in the entry, the system has to guess from the colour count, and an icon with a 4-bit and a 32-bit image at 32 pixels can end up showing the poorer one. Zeros in these fields are common in .ico files, since programs that read a file can open each image and see its depth there.

The real depth is easy to get. A DIB states its bits per pixel at byte 14 of its header, which CheckDib already reads into bits. A PNG states a bit depth and a colour type in the two bytes after the height, at 24 and 25, and the product of the depth and the number of channels gives the bits per pixel. CheckPng already requires kPngHeaderEnd + 9 bytes, which is 33, so both bytes are present in any PNG it passes.

The first question is where to fill in the values. Doing it while a directory is read would be the shortest way, but then the Icon would no longer say what its source said, and IconFileBytes would write something other than the file that was parsed. The tests compare IconFileBytes with the original file after ParseIconFile, and the fuzz target compares the bytes of an icon with those of its reread copy. I therefore leave the Icon alone and fill the values only when the group resource is written, which is where they are needed.

PutEntryFields serves both layouts, so it needs to be told which values to write. I give it a small ImageFormat holding planes and bit_count as a third parameter. IconFileBytes passes the image's stored fields, zeros included, and IconResources passes the result of GroupFormat. The alternative of a boolean that switches the filling on would hide the decision inside the shared writer, whereas this way each caller shows which values it wants.

GroupFormat starts from the stored fields and replaces only those that are 0. If both are set, it returns at once without looking at the data. I do not correct a nonzero value that disagrees with the image, because the author of the icon chose it, perhaps to steer the selection, and overriding it would be a different and more intrusive change. The two fields are handled separately, so an entry with planes 0 and bit count 32 gets planes 1 and keeps its 32.

FormatOf works out the image's own values. It runs CheckImage first and returns an empty format when the image has a problem. IconResources takes any Icon and has no way to report an error, so the bounds have to be settled before any byte is indexed. Running the check again costs little, because it happens only for entries with a 0 in them. For an image that fails the check, the entry keeps its stored fields, exactly as it does now.

CheckImage currently holds the signature comparison inline, and FormatOf needs the same answer. I move that comparison into IsPng, and CheckImage then chooses between CheckPng and CheckDib with it. The condition is unchanged, so the same data goes to the same check. For the DIB offset I introduce kDibBitsAt, so that CheckDib and FormatOf cannot drift apart on where the depth lies.

PngBitsPerPixel follows the table of pairs that the PNG format allows. Grey images take the depth as it is, from 1 to 16, and palette images take it from 1 to 8. RGB, grey with alpha, and RGB with alpha have 3, 2 and 4 channels of 8 or 16 bits each. Any other pair gives 0, and FormatOf then returns an empty format. CheckPng does not judge these two bytes, and I do not want to make it stricter here: such an icon is accepted today and should remain so.

A PNG with 16 bits per channel needs a decision. RGB with alpha then comes to 64 bits per pixel, a figure that makes little sense in an icon directory, where 32 is the usual top. I cap the value at 32 with kMaxEntryBits. A 48-bit RGB image likewise becomes 32, which ranks it with the deepest images, as it should be.

Take a 32 by 32 DIB with 4 bits per pixel and 744 bytes of data, whose directory entry has colour count, planes and bit count all 0. Today its group entry is 20 20 00 00, then 00 00 for planes, 00 00 for the bit count, E8 02 00 00 for the size and 01 00 for the id, all in hexadecimal. With the new lines, planes become 01 00 and the bit count 04 00, and the other bytes are the same. The entry does not grow, so the group resource keeps its size.

Now take a 256 by 256 PNG with bit depth 8 and colour type 6, again with zeros in the entry. Today the group says 0 planes and 0 bits. PngBitsPerPixel gives 8 times 4, so the group will say 1 plane and 32 bits. If the colour type byte were 5, which PNG does not define, both fields would stay 0.

One effect reaches beyond the resources themselves. An icon that is written into a program and read back from it now comes back with the filled values, so its .ico form differs in those fields from the file it started as, if that file had zeros. This follows directly from what is wanted, and icons with both fields set are not affected. It still has to be checked that the build tests, which read an icon back from an image, do not use an icon with zeros and expect the zeros to return.

Tests should pin down the 4-bit DIB and the 32-bit PNG with zeros in their entries, and an entry with only planes at 0. They should also cover a PNG of 64 bits per pixel that is written as 32, one with an undefined colour type that keeps its zeros, and an entry whose nonzero values disagree with its image and still come through unchanged. A last case should parse a file with zeros and confirm that IconFileBytes gives the same bytes back, since that is the promise most easily broken by filling the values in the wrong place.

@@ -6,7 +6,9 @@
  * the size limit applies to the .ico form whatever the source was. Each reader resets *icon first,
  * and on failure *icon may still hold the images read before the problem. The two directory
  * layouts share the header and the first twelve bytes of each entry; after them, a file entry
- * holds a data offset and a group entry holds a resource id.
+ * holds a data offset and a group entry holds a resource id. Planes and bit count are often left 0
+ * in a directory. An Icon and its .ico form keep such a 0, but a group resource gets the image's
+ * own value in its place, because the system chooses among the images by the group alone.
  */
 #include "package/icon_file.h"
 
@@ -30,7 +32,19 @@
 constexpr uint16_t kIconType = 1;
 constexpr uint8_t kPngSignature[] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
 constexpr size_t kPngHeaderEnd = 24;  // signature, IHDR length and type, width, height
+constexpr size_t kPngDepthAt = kPngHeaderEnd;  // IHDR goes on with the bit depth and colour type
+constexpr size_t kPngColorTypeAt = kPngHeaderEnd + 1;
 constexpr size_t kInfoHeaderSize = 40;
+constexpr size_t kDibBitsAt = 14;  // bits per pixel in the DIB header
+// The deepest image a group entry is given by FormatOf; a PNG can have up to 64 bits per pixel.
+constexpr int kMaxEntryBits = 32;
+
+// The two fields of a directory entry that tell the colour format of its image; 0 stands for a
+// value that is not known.
+struct ImageFormat {
+  uint16_t planes = 0;
+  uint16_t bit_count = 0;
+};
 
 // PNG stores its width and height most significant byte first, unlike the little-endian fields of
 // byte_fields.h.
@@ -45,8 +59,30 @@
   return side > kMaxIconSide ? IconProblem::kTooBig : IconProblem::kNone;
 }
 
+// The bits per pixel of a PNG with this bit depth and colour type: the depth times the number of
+// channels. A pair that the PNG format does not define gives 0.
+int PngBitsPerPixel(uint8_t depth, uint8_t color_type) {
+  bool packed = depth == 1 || depth == 2 || depth == 4;
+  bool whole_bytes = depth == 8 || depth == 16;
+  switch (color_type) {
+    case 0:  // grey
+      return packed || whole_bytes ? depth : 0;
+    case 2:  // red, green, blue
+      return whole_bytes ? depth * 3 : 0;
+    case 3:  // palette index
+      return packed || depth == 8 ? depth : 0;
+    case 4:  // grey, alpha
+      return whole_bytes ? depth * 2 : 0;
+    case 6:  // red, green, blue, alpha
+      return whole_bytes ? depth * 4 : 0;
+    default:
+      return 0;
+  }
+}
+
 // The data needs 33 bytes at least, with the chunk type IHDR at bytes 12..15. Width (at 16) is
 // checked before height (at 20), so a too-wide image reports kTooBig even when its height is bad.
+// The bit depth and colour type lie within the 33 bytes but are not judged here.
 IconProblem CheckPng(std::span<const uint8_t> d) {
   if (d.size() < kPngHeaderEnd + 9 || !std::equal(d.begin() + 12, d.begin() + 16, "IHDR"))
     return IconProblem::kDamaged;
@@ -64,7 +100,7 @@
   // image is doubled_height / 2 rows tall.
   int32_t doubled_height = static_cast<int32_t>(Get32(d, 8));
   uint16_t planes = Get16(d, 12);
-  uint16_t bits = Get16(d, 14);
+  uint16_t bits = Get16(d, kDibBitsAt);
   uint32_t compression = Get32(d, 16);
   uint32_t colors_used = Get32(d, 32);
   bool known_bits = bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32;
@@ -91,12 +127,30 @@
   return needed > d.size() ? IconProblem::kDamaged : IconProblem::kNone;
 }
 
+bool IsPng(std::span<const uint8_t> d) {
+  return d.size() >= sizeof kPngSignature &&
+         std::equal(std::begin(kPngSignature), std::end(kPngSignature), d.begin());
+}
+
 // Data that does not start with the PNG signature is judged by CheckDib's rules.
 IconProblem CheckImage(const std::string& data) {
   auto d = bytes::View(data);
-  if (d.size() >= sizeof kPngSignature && std::equal(std::begin(kPngSignature), std::end(kPngSignature), d.begin()))
-    return CheckPng(d);
-  return CheckDib(d);
+  return IsPng(d) ? CheckPng(d) : CheckDib(d);
+}
+
+// The format an image's own header states. Both fields are 0 when the image does not pass
+// CheckImage, or when it is a PNG with an undefined pair of bit depth and colour type.
+ImageFormat FormatOf(const std::string& data) {
+  // The check also makes sure that the bytes read below are there.
+  if (CheckImage(data) != IconProblem::kNone) return {};
+  auto d = bytes::View(data);
+  int bits = IsPng(d) ? PngBitsPerPixel(d[kPngDepthAt], d[kPngColorTypeAt]) : Get16(d, kDibBitsAt);
+  if (bits == 0) return {};
+  // CheckDib passes one plane only, and a PNG counts as one plane too.
+  ImageFormat format;
+  format.planes = 1;
+  format.bit_count = static_cast<uint16_t>(std::min(bits, kMaxEntryBits));
+  return format;
 }
 
 // The first image problem found is returned. The size limit is checked last, on the .ico form, so
@@ -130,15 +184,28 @@
   return image;
 }
 
-// Writes the 12 bytes both entry layouts share, with the reserved byte 0 and the size taken from
-// image.data; the caller then appends an offset (.ico) or an id (group).
-void PutEntryFields(std::string* out, const IconImage& image) {
+// The format for an image's group entry: the fields the icon's directory gave, each one that is 0
+// replaced by what the image itself states. A field that is set is kept even if the image
+// disagrees. Example: planes 0 and bit count 0 with a 4-bit DIB give 1 and 4.
+ImageFormat GroupFormat(const IconImage& image) {
+  ImageFormat format{image.planes, image.bit_count};
+  if (format.planes != 0 && format.bit_count != 0) return format;
+  ImageFormat own = FormatOf(image.data);
+  if (format.planes == 0) format.planes = own.planes;
+  if (format.bit_count == 0) format.bit_count = own.bit_count;
+  return format;
+}
+
+// Writes the 12 bytes both entry layouts share, with the reserved byte 0, planes and bit count
+// from format and the size taken from image.data; the caller then appends an offset (.ico) or an
+// id (group).
+void PutEntryFields(std::string* out, const IconImage& image, const ImageFormat& format) {
   out->push_back(static_cast<char>(image.width));
   out->push_back(static_cast<char>(image.height));
   out->push_back(static_cast<char>(image.color_count));
   out->push_back('\0');
-  Put16(out, image.planes);
-  Put16(out, image.bit_count);
+  Put16(out, format.planes);
+  Put16(out, format.bit_count);
   Put32(out, static_cast<uint32_t>(image.data.size()));
 }
 
@@ -216,7 +283,8 @@
   Put16(&out, static_cast<uint16_t>(icon.images.size()));
   uint32_t offset = static_cast<uint32_t>(kDirHeaderSize + icon.images.size() * kFileEntrySize);
   for (const IconImage& image : icon.images) {
-    PutEntryFields(&out, image);
+    // The fields go out as the icon has them, 0 included, so that a file's entries are not altered.
+    PutEntryFields(&out, image, ImageFormat{image.planes, image.bit_count});
     Put32(&out, offset);
     offset += static_cast<uint32_t>(image.data.size());
   }
@@ -234,7 +302,8 @@
   Put16(&group, static_cast<uint16_t>(icon.images.size()));
   for (size_t i = 0; i < icon.images.size(); ++i) {
     uint16_t id = static_cast<uint16_t>(i + 1);
-    PutEntryFields(&group, icon.images[i]);
+    // The system picks an image by these fields before it opens any, so a 0 is filled in here.
+    PutEntryFields(&group, icon.images[i], GroupFormat(icon.images[i]));
     Put16(&group, id);
     out.push_back(Resource{{kRtIcon, {}}, {id, {}}, language, 0, icon.images[i].data});
   }
